The script export returns a report: the files it wrote, in order, and one error line for each script that could not be written. Our tests barely look at it. The order and names of the reported files go unchecked, and no test makes a write fail. Tests with real ABC blocks also stop at one class per block with distinct names. Please cover several classes in one block, including one outside any package, the same class name in several blocks, and a class file that cannot be written. A case should only need to state its class names.

The test for real DoABC blocks builds its movie inside its own body. One lambda assembles an ABC block with a single class in com.acme, a second lambda wraps that block in the DoABC fields, and then the movie is built and loaded. Both lambdas are local, so another case with real classes would have to repeat all of that. This is probably why there is only one such case with a built movie, and it has one class per block.

The other gap is the report. ScriptFilesResult holds the written paths relative to the folder and in order, one error line per script that could not be written, and a flag for incomplete text. The two-block test checks that errors is empty and incomplete is false, then compares the files on disk. It never reads result.written. The corpus test uses only the number of entries in its last check, so a wrong path in the report would pass as long as the counts agree.

I start with the movie, because every new case depends on it. LoadClassMovie takes a list of blocks, each a list of dotted class names, and returns a loaded document. The existing test then calls it with {{"com.acme.First"}, {"com.acme.Second"}}. That still yields two DoABC records with one class each, followed by ShowFrame and End, so the assertion that the catalog holds two scripts keeps its meaning.

I considered passing package and name as separate values, which is what AbcBuilder::Public takes. A dotted name reads better next to the expected paths, and splitting it takes one rfind. For "com.acme.First" the last dot is at index 8, so the package is "com.acme" and the class name is "First". For "Top" rfind returns npos, so the package is the empty string and the whole text is the class name. AbcBuilder treats an empty package as the top level, so that input needs no special branch in the builder calls.

The loader returns null when the load fails, the same convention LoadMovieBytes uses in the catalog helpers. I cannot simply use that helper, because it passes no ABC lister, and without one the DoABC records register no script items. The movie bytes are local to the loader and die when it returns. This should be safe, since LoadMovieBytes also lets its MemorySource go out of scope before the document is used. Each test asserts that the pointer is not null before it dereferences it.

Two small helpers cover the checks. FileText reads a file into a string, which the tests so far do by hand from a byte vector each time. WrittenNames turns result.written into generic strings and keeps their order. Comparing strings rather than fs::path objects lets the expected values look like those already used with FilesBelow, and a failure prints readable names.

The first new case puts com.acme.Right, com.acme.Left and Top into a single block, in that order. The order is deliberate: Right comes before Left, so a sorted report could not pass by accident. The expected report is com/acme/Right.as, com/acme/Left.as, Top.as. FilesBelow would sort these differently, which is why this case checks the report directly. It also looks for the class declaration in each file, so three files that all held the first class would fail.

The second case gives three blocks the same name, com.acme.Widget. The hostile-name test already has a pair that differs only in case, but both names come from one block and from a stand-in lister. OutputFolderRun documents the suffixes _2, _3 and so on for a name an earlier write of the run took. The expected paths are therefore com/acme/Widget.as, com/acme/Widget_2.as and com/acme/Widget_3.as. Each file must still declare Widget, because the suffix belongs to the file name and not to the class.

That case exports twice into the same folder. Names are taken per run, so the second export must report the same three paths and leave the same three files. If the suffix depended on what is already on disk, the second pass would start at _4 and both comparisons would fail. The expected list happens to be in sorted order too, because a dot sorts before an underscore, so one vector serves both the report and FilesBelow.

For the failing write I need an obstacle that behaves the same on every run. Taking away write permission is unreliable, since a privileged user ignores it. A directory standing where com/acme/First.as should go cannot be opened as a file for writing by anyone. I put a subdirectory called kept inside it, so that the obstacle is not empty and cannot be replaced by a plain rename or removal.

With that obstacle and the classes First and Second, the export should return exactly one error and report only com/acme/Second.as. FilesBelow lists regular files only, so it must give that same single entry, and kept must still be a directory afterwards. First is the earlier of the two, which matters: if the loop stopped at the first failure, Second would be missing. I do not pin the error text, because its wording is not promised anywhere and a check on it would only make the message harder to improve.

In the existing two-block test I add the report check beside the one on the files. Both sides expect com/acme/First.as and com/acme/Second.as, so a path reported relative to the wrong folder would now fail, whereas today it goes unnoticed. The loop that looks for the class declaration keeps its condition and merely reads the text through FileText.

The corpus test gets the stronger form of its last check. Today it compares FilesBelow(dir.path()).size() with result.written.size(). I sort the reported names and compare the whole lists, which still implies equal counts and also catches a reported path with no file behind it. Sorting is needed there because the report follows export order while FilesBelow sorts. The movie has 995 classes, so writing the expected order out by hand is not an option, and the case still skips when the corpus is absent.

The hostile-name test stays as it is. Its names come from a lister that supplies no model, so I would be guessing at what the incomplete flag should say there. The comment at the top of the tests should mention the report and the failed write, since both become part of what these tests promise. Nothing in the engine needs to change for any of this, because the new expectations rest on what its interfaces already state.

@@ -1,6 +1,7 @@
 // Script files of a whole movie: names from the movie stay inside the chosen
 // folder, colliding class names get a suffix, every class of every block is
-// written.
+// written and reported, and a file that cannot be written costs only its own
+// script.
 #include "engine/as3/script_files.h"
 
 #include <algorithm>
@@ -43,6 +44,18 @@
         if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).generic_string());
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::string FileText(const fs::path& file) {
+    const Bytes bytes = test::ReadFileBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The files a result reports, in its order.
+std::vector<std::string> WrittenNames(const ScriptFilesResult& result) {
+    std::vector<std::string> out;
+    for (const fs::path& p : result.written) out.push_back(p.generic_string());
     return out;
 }
 
@@ -97,27 +110,38 @@
 namespace tarnel::as3 {
 namespace {
 
+// A loaded movie with one real DoABC record per entry of blocks, holding a
+// public class for each dotted name of the entry; null when it does not load.
+std::unique_ptr<MovieDocument> LoadClassMovie(const std::vector<std::vector<std::string>>& blocks) {
+    std::vector<RawRecord> records;
+    for (const auto& names : blocks) {
+        test::AbcBuilder b;
+        for (const std::string& name : names) {
+            const size_t dot = name.rfind('.');
+            const std::string package = dot == std::string::npos ? "" : name.substr(0, dot);
+            const std::string base = name.substr(dot == std::string::npos ? 0 : dot + 1);
+            b.ScriptForClass(b.Class(b.Public(package, base), b.Public("", "Object")));
+        }
+        records.push_back({tag::DoABC, tarnel::test::Body([&](BitWriter& w) {
+                               w.UI32(1);
+                               w.UI8(0); // empty name
+                               w.Bytes(b.Bytes());
+                           })});
+    }
+    records.push_back({tag::ShowFrame, {}});
+    records.push_back({tag::End, {}});
+    const Bytes movie = BuildMovie(MovieLayout{}, records);
+    auto doc = CreateDocument("m.swf", SourceKind::Swf);
+    Status st = LoadDocumentFrom(*doc, MemorySource(movie.data(), movie.size()), nullptr, ListAbcScriptItems);
+    if (!st) return nullptr;
+    return doc;
+}
+
 // Two real DoABC blocks, one class each under the same package: both class
 // files are written, each with its own class.
 TEST(ScriptFiles, EveryDoAbcBlockExportsItsClasses) {
-    auto block = [](const std::string& name) {
-        test::AbcBuilder b;
-        b.ScriptForClass(b.Class(b.Public("com.acme", name), b.Public("", "Object")));
-        return b.Bytes();
-    };
-    auto doAbc = [](const Bytes& abc) {
-        return tarnel::test::Body([&](BitWriter& w) {
-            w.UI32(1);
-            w.UI8(0); // empty name
-            w.Bytes(abc);
-        });
-    };
-    const Bytes movie = BuildMovie(MovieLayout{}, {{tag::DoABC, doAbc(block("First"))},
-                                                   {tag::DoABC, doAbc(block("Second"))},
-                                                   {tag::ShowFrame, {}},
-                                                   {tag::End, {}}});
-    auto doc = CreateDocument("m.swf", SourceKind::Swf);
-    ASSERT_TRUE(LoadDocumentFrom(*doc, MemorySource(movie.data(), movie.size()), nullptr, ListAbcScriptItems));
+    const auto doc = LoadClassMovie({{"com.acme.First"}, {"com.acme.Second"}});
+    ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->parser->catalog.scripts.size(), 2u);
 
     tarnel::test::TempDir dir;
@@ -125,10 +149,54 @@
     EXPECT_TRUE(result.errors.empty());
     EXPECT_FALSE(result.incomplete);
     EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"com/acme/First.as", "com/acme/Second.as"}));
+    EXPECT_EQ(WrittenNames(result), (std::vector<std::string>{"com/acme/First.as", "com/acme/Second.as"}));
     for (const char* name : {"First", "Second"}) {
-        const Bytes text = tarnel::test::ReadFileBytes(dir / (std::string("com/acme/") + name + ".as"));
-        EXPECT_NE(std::string(text.begin(), text.end()).find(std::string("public class ") + name), std::string::npos);
-    }
+        const std::string text = FileText(dir / (std::string("com/acme/") + name + ".as"));
+        EXPECT_NE(text.find(std::string("public class ") + name), std::string::npos);
+    }
+}
+
+// Several classes in one block, one of them outside any package: a file each,
+// reported in the order of the block.
+TEST(ScriptFiles, EveryClassOfOneBlockHasItsOwnFile) {
+    const auto doc = LoadClassMovie({{"com.acme.Right", "com.acme.Left", "Top"}});
+    ASSERT_NE(doc, nullptr);
+    tarnel::test::TempDir dir;
+    const ScriptFilesResult result = WriteScriptFiles(*doc, dir.path());
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(WrittenNames(result), (std::vector<std::string>{"com/acme/Right.as", "com/acme/Left.as", "Top.as"}));
+    EXPECT_NE(FileText(dir / "com/acme/Right.as").find("public class Right"), std::string::npos);
+    EXPECT_NE(FileText(dir / "com/acme/Left.as").find("public class Left"), std::string::npos);
+    EXPECT_NE(FileText(dir / "Top.as").find("public class Top"), std::string::npos);
+}
+
+// The same class name in several blocks: every class keeps a file, and a
+// second export takes the same names again.
+TEST(ScriptFiles, AClassNameOfSeveralBlocksGetsSuffixes) {
+    const auto doc = LoadClassMovie({{"com.acme.Widget"}, {"com.acme.Widget"}, {"com.acme.Widget"}});
+    ASSERT_NE(doc, nullptr);
+    const std::vector<std::string> expected = {"com/acme/Widget.as", "com/acme/Widget_2.as", "com/acme/Widget_3.as"};
+    tarnel::test::TempDir dir;
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(WrittenNames(WriteScriptFiles(*doc, dir.path())), expected);
+        EXPECT_EQ(FilesBelow(dir.path()), expected);
+    }
+    for (const std::string& name : expected)
+        EXPECT_NE(FileText(dir / name).find("public class Widget"), std::string::npos) << name;
+}
+
+// A folder stands where the first class file should be: that class is one
+// error, the class after it is still written.
+TEST(ScriptFiles, AFileThatCannotBeWrittenCostsOnlyItsOwnScript) {
+    const auto doc = LoadClassMovie({{"com.acme.First"}, {"com.acme.Second"}});
+    ASSERT_NE(doc, nullptr);
+    tarnel::test::TempDir dir;
+    fs::create_directories(dir / "com/acme/First.as/kept");
+    const ScriptFilesResult result = WriteScriptFiles(*doc, dir.path());
+    EXPECT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(WrittenNames(result), (std::vector<std::string>{"com/acme/Second.as"}));
+    EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"com/acme/Second.as"}));
+    EXPECT_TRUE(fs::is_directory(dir / "com/acme/First.as/kept"));
 }
 
 } // namespace
@@ -155,7 +223,9 @@
     size_t written = 0;
     for (const fs::path& p : result.written) written += p.extension() == ".as" && p.filename() != "MainMovie.as";
     EXPECT_EQ(written, 995u);
-    EXPECT_EQ(FilesBelow(dir.path()).size(), result.written.size());
+    std::vector<std::string> reported = WrittenNames(result);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(FilesBelow(dir.path()), reported);
 }
 
 } // namespace
